The linear algebra tests are harder to read than the relations they check. Comparisons with the identity and products with a transpose are written out in full in several tests. The eigenvector sign check tracks an index inside another check's loop, the order 6 is repeated as a bare number, and the lower-triangle check hides in a condition that is trivially true for over half the elements.

Please tidy this so that each assertion reads like the relation it stands for. Existing checks must keep their tolerances and strictness, and the matrices under test must stay the same.

The assertions in these tests stand for short formulas: A A^-1 = I, F F' = S, B S B' = I, V' V = I, S V = V diag(lambda). The present code spells each formula out with nested calls to `NaiveProduct`, `NaiveTranspose`, `MaxAbsDifference` and `test::Identity`. The whitening check is the worst case, because it nests two products, a transpose and an identity in one argument. A reader has to unpack the expression to find out which relation is meant, and the comment above it does the work the code should do.

Two product shapes recur. A matrix times a transpose appears in `Pascal`, in the `ff` product and in the outer product of the whitening check. A transpose times the same matrix appears in `PascalInverse` and in the orthonormality check of the eigenvectors. I give each shape a small function, `TimesTranspose(a, b)` and `GramMatrix(a)`. Both only forward to `NaiveProduct` and `NaiveTranspose` with the same operands in the same order, so the computed numbers do not change. That matters most for the Pascal matrices, whose inverse is compared with a difference of exactly 0.0.

`Pascal` also builds `PascalTriangle(k, 1)` twice to multiply it by its own transpose. Holding it in a local `l` removes the second construction, and `PascalInverse` shrinks to the `GramMatrix` of the signed triangle. For k = 2 the unsigned triangle has rows (1, 0) and (1, 1), so `Pascal(2)` has rows (1, 1) and (1, 2) both before and after. The signed triangle has rows (1, 0) and (-1, 1), and `PascalInverse(2)` has rows (2, -1) and (-1, 1) in both forms.

The comparison with the identity occurs four times: twice in the inverse test, once in the factor test and once in the eigen test. It becomes `IdentityError(m, k)`. The tempting version takes only `m` and uses `m.Rows()` as the order, but that would weaken a check. If `InverseFactor` returned an empty 0 x 0 matrix, B S B' would be 0 x 0 as well, and comparing it with an identity of order 0 gives a difference of 0. Today the order comes from `s`, the shapes differ, and `MaxAbsDifference` returns infinity. I therefore keep the expected order as an explicit argument, and the callers pass `a->Rows()` or `k` as they do now.

In the factor test, one double loop carries two unrelated checks. `EXPECT_TRUE(j <= i || f(i, j) == 0.0)` runs for every element, although it says something only above the diagonal. For a 7 x 7 matrix that is 49 evaluations, of which 28 pass merely because j <= i. I let the triangle check start at j = i + 1, which leaves the 21 elements that matter, and the comparison of `ff` with `s` still runs over the full square with its tolerance of 1e-13 * s(i, i).

That split also lets the triangle check use `EXPECT_EQ(f(i, j), 0.0)`. Suppose f(1, 3) were 0.5. The present line fails and reports that a condition is false, together with the position. The new line fails at the same position, keeps the same message text, and also prints the value 0.5 next to the expected 0. A negative zero passes and a NaN fails under both forms, so the strictness is the same.

In the eigen test, the loop over components checks S V = V diag(lambda) and at the same time maintains `largest`, the row of the component with the largest magnitude. These are separate properties, and the index bookkeeping obscures the sign rule. I move the search into `LargestComponent(m, j)`, which returns the component itself, so the assertion becomes simply that this value is greater than 0.0. The relation check is then a plain single-statement loop.

The tie behaviour must survive that move. The present loop replaces `largest` only on a strictly greater magnitude, so the first of several equal magnitudes wins. `std::max_element` with a strict less-than on magnitudes also returns the first maximum. For a column (0.5, -0.7, 0.2) both forms select -0.7 and the assertion fails, as it should. For (-0.6, 0.6) both select the first -0.6 and fail, and for (0.6, -0.6) both select 0.6 and pass. The function works on `Column(j)` and `Rows()`, which the matrix type already offers, and needs `<algorithm>`, so I include that header explicitly.

The same test uses 6 as the order in the matrix construction, the column count, three loop bounds and the block extraction, with 7 standing for one more than the order. A local `constexpr` `k` states that connection, and the row count becomes `k + 1`. I keep it inside the test, since the order belongs to that case and the other tests choose their own sizes.

I leave one apparent duplicate alone. The symmetry assertion in the inverse test calls `ops.Inverse(spd)` twice. Storing the result once would be shorter, but the present form also requires two successive calls to agree, and a cleanup should not quietly give that up. I also keep the `test::` qualification in the lines I touch, because it is the existing habit here.

No new case is needed to pin this down, because the tests themselves are the subject. What has to hold is that the seeds, tolerances and comparison directions are unchanged: 1e-13 for the inverse, 1e-9 for the whitening, 1e-14 for orthonormality and 1e-12 * e(1, 1) for the eigen relation. The new functions sit in the test's own scope rather than in the shared numerics helpers. They serve the relations checked here, and other tests can get them later if they turn out to need the same shapes.

@@ -3,6 +3,7 @@
 // closed form, and the eigenvector sign rule on tied components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace test;
+
+// The plain product a b'.
+Matrix TimesTranspose(const Matrix& a, const Matrix& b) { return NaiveProduct(a, NaiveTranspose(b)); }
+// The plain product a' a.
+Matrix GramMatrix(const Matrix& a) { return NaiveProduct(NaiveTranspose(a), a); }
+// Largest deviation of m from the identity of order k; infinite when m is not
+// k x k, so the order is the one expected, not the one m happens to have.
+double IdentityError(const Matrix& m, std::int32_t k) { return MaxAbsDifference(m, test::Identity(k)); }
+// The component of column j with the largest magnitude, the first such on ties.
+double LargestComponent(const Matrix& m, std::int32_t j) {
+  const double* column = m.Column(j);
+  return *std::max_element(column, column + m.Rows(), [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+}
 
 // The lower Pascal triangle L(i, j) = C(i - 1, j - 1), with alternating signs
 // when `sign` is -1, which makes it the inverse of the unsigned triangle.
@@ -26,10 +40,11 @@
 // The symmetric Pascal matrix P = L L': integer entries, determinant 1,
 // condition growing like 16^k (about 1e13 for k = 12). Its exact inverse is
 // the integer matrix L^-T L^-1.
-Matrix Pascal(std::int32_t k) { return NaiveProduct(PascalTriangle(k, 1), NaiveTranspose(PascalTriangle(k, 1))); }
-Matrix PascalInverse(std::int32_t k) {
-  return NaiveProduct(NaiveTranspose(PascalTriangle(k, -1)), PascalTriangle(k, -1));
+Matrix Pascal(std::int32_t k) {
+  const Matrix l = PascalTriangle(k, 1);
+  return TimesTranspose(l, l);
 }
+Matrix PascalInverse(std::int32_t k) { return GramMatrix(PascalTriangle(k, -1)); }
 
 TEST(Inverse, TimesTheMatrixGivesTheIdentityKeepsSymmetryAndIsExactForPascalMatrices) {
   MatrixOps ops;
@@ -38,8 +53,8 @@
     const Matrix general = test::RandomMatrix(7, 7, seed + 10);
     for (const Matrix* a : {&spd, &general}) {
       const Matrix inv = ops.Inverse(*a);
-      EXPECT_LT(MaxAbsDifference(NaiveProduct(*a, inv), test::Identity(a->Rows())), 1e-13) << seed;
-      EXPECT_LT(MaxAbsDifference(NaiveProduct(inv, *a), test::Identity(a->Rows())), 1e-13) << seed;
+      EXPECT_LT(IdentityError(NaiveProduct(*a, inv), a->Rows()), 1e-13) << seed;
+      EXPECT_LT(IdentityError(NaiveProduct(inv, *a), a->Rows()), 1e-13) << seed;
     }
     EXPECT_EQ(ops.Inverse(spd), NaiveTranspose(ops.Inverse(spd))) << "inverse of a symmetric matrix, seed " << seed;
   }
@@ -61,36 +76,33 @@
   for (const Matrix& s : cases) {
     const std::int32_t k = s.Rows();
     const Matrix f = ops.SquareRootFactor(s);
-    const Matrix ff = NaiveProduct(f, NaiveTranspose(f));
-    for (std::int32_t i = 1; i <= k; ++i)
-      for (std::int32_t j = 1; j <= k; ++j) {
-        EXPECT_TRUE(j <= i || f(i, j) == 0.0) << "F not lower triangular at " << i << ", " << j;
-        EXPECT_NEAR(ff(i, j), s(i, j), 1e-13 * s(i, i)) << k;
-      }
+    const Matrix ff = TimesTranspose(f, f);
+    for (std::int32_t i = 1; i <= k; ++i) {
+      for (std::int32_t j = 1; j <= k; ++j) EXPECT_NEAR(ff(i, j), s(i, j), 1e-13 * s(i, i)) << k;
+      for (std::int32_t j = i + 1; j <= k; ++j)
+        EXPECT_EQ(f(i, j), 0.0) << "F not lower triangular at " << i << ", " << j;
+    }
     const Matrix b = ops.InverseFactor(f);
-    EXPECT_LT(MaxAbsDifference(NaiveProduct(NaiveProduct(b, s), NaiveTranspose(b)), test::Identity(k)), 1e-9) << k;
+    EXPECT_LT(IdentityError(TimesTranspose(NaiveProduct(b, s), b), k), 1e-9) << k;
   }
 }
 
 TEST(Eigen, GivesSortedEigenvaluesAndUnitEigenvectorsWithTheirLargestComponentPositive) {
   MatrixOps ops;
+  constexpr std::int32_t k = 6;
   for (std::uint32_t seed : {3u, 4u, 8u}) {
-    const Matrix s = test::RandomSpd(6, seed);
+    const Matrix s = test::RandomSpd(k, seed);
     const Matrix e = ops.Eigen(s);
-    ASSERT_EQ(e.Rows(), 7);
-    ASSERT_EQ(e.Cols(), 6);
-    for (std::int32_t j = 2; j <= 6; ++j) EXPECT_GE(e(1, j - 1), e(1, j));
-    const Matrix v = ops.SubMatrix(e, 1, 2, 6, 6);
+    ASSERT_EQ(e.Rows(), k + 1);
+    ASSERT_EQ(e.Cols(), k);
+    for (std::int32_t j = 2; j <= k; ++j) EXPECT_GE(e(1, j - 1), e(1, j));
+    const Matrix v = ops.SubMatrix(e, 1, 2, k, k);
     // V' V = I and S V = V diag(lambda).
-    EXPECT_LT(MaxAbsDifference(NaiveProduct(NaiveTranspose(v), v), test::Identity(6)), 1e-14) << seed;
+    EXPECT_LT(IdentityError(GramMatrix(v), k), 1e-14) << seed;
     const Matrix sv = NaiveProduct(s, v);
-    for (std::int32_t j = 1; j <= 6; ++j) {
-      std::int32_t largest = 1;
-      for (std::int32_t i = 1; i <= 6; ++i) {
-        EXPECT_NEAR(sv(i, j), e(1, j) * v(i, j), 1e-12 * e(1, 1)) << seed;
-        if (std::fabs(v(i, j)) > std::fabs(v(largest, j))) largest = i;
-      }
-      EXPECT_GT(v(largest, j), 0.0) << seed;
+    for (std::int32_t j = 1; j <= k; ++j) {
+      for (std::int32_t i = 1; i <= k; ++i) EXPECT_NEAR(sv(i, j), e(1, j) * v(i, j), 1e-12 * e(1, 1)) << seed;
+      EXPECT_GT(LargestComponent(v, j), 0.0) << seed;
     }
   }
 }
